The label printing test checks pages only for a list whose rows are all ticked and hold the cells that adding wrote. Nothing checks that an unticked row, or one removed through its "Sil" cell, leaves no label and no empty cell on the printed page. Nor is it checked that a name, surname, class and quantity typed in for a number of no member reach the paper, or that the page break follows the ticked labels. Please cover these cases on printed pages, with one shared description of the A4 example layout and its printed places.

The printing test builds an A4 job, prints it to PDF and compares the digits under the barcodes with the expected codes. Its first row of cells holds member 42 twice, then a blank label, then number 4711. That proves the basic placement, but each of those rows prints as it was added. The step between the list and the paper that a user depends on most, namely which rows print after some have been switched off, removed or corrected, has no check of its own there.

That step can go wrong without the list showing it. The designer keeps a total in baskimiktar(), while the label sheet reads the rows through listeHucresi and has to honour the tick itself. If the sheet skipped the tick, the total would still be right and the pages would be wrong: labels of an unticked member would come out and push later ones off the page. Only the printed words can reveal this, so the new checks belong to EtiketBaskiTest, which already reads PDF words back.

The first case is a list with 42 twice, 4711 three times, 4911 four times and 4811 once. A click on column 6 of row 2 unticks 4711, and a click on column 7 of the next row removes 4911. The total becomes 2 + 1 = 3. I drive this through hucreTiklandi, because the header documents it as the click handler: the tick flips and "Sil" removes. The same header says that the "Sil" cell asks no question, so the recorder's count must stay 0.

On paper the first row of cells must then read 42, 42, 4811 and nothing. The third cell is the telling one. A sheet that ignored ticks would print 4711 there, and a sheet that reserved room for unticked labels would leave it empty. The fourth cell must be empty because the job ends after three labels. Counting "Düzenle" over the whole page gives 3, for name, surname and class of the single 4811 label, so a stray label further down would also be caught.

The second case concerns a number that belongs to no member. The existing checks show that such a row prints "Düzenle" for its name, surname and class. Those words invite the user to type the real values, so a test should show that what is typed is what prints. I add 4711 once, answer the four edit questions with "Ali", "Veli", "8-C" and "3", and add member 42 after it.

With those answers the row reads "-1|0000000004711|Ali|Veli|8-C|3|R|Sil" and the total is 3 + 1 = 4. The printed row of cells is 4711 three times and then 42. Each of the three typed words appears 3 times, and "Düzenle" does not appear at all. This also pins a quantity change on a ticked row, where the total has to move from 2 to 4. I check unusedAnswers() as well, so a column that silently asks nothing cannot pass.

I deliberately edit a row of no member and not a member's row. The interface describes the sheet as reading the cells as the texts they show, so a member's row probably behaves the same way. A number of no member, however, has no other place its name could come from, which makes the expectation follow directly from the list.

The third case is the page break. I add 4711 31 times, member 42 40 times and 4811 twice, which is 73 labels and therefore 3 pages at 32 a page. Unticking the middle row leaves 33 labels and 2 pages. The interface states that the designer sets the page values whenever its label count changes, so core::sayfaSayisi should drop from 3 to 2 at the click.

Page 1 then holds the 31 labels of 4711 and one of 4811, so "Düzenle" occurs 32 × 3 = 96 times and "Öztürk" not once. Page 2 starts with the second 4811 label, its next cell is empty, and "Düzenle" occurs 3 times. If the sheet worked out the start of page 2 from all rows instead of the ticked ones, its first cell would show member 42 or nothing.

All three tests need the same A4 example: paper index 1, four margins of 10 and two gaps of 2. The layout test and the printing test each write that sequence out today, and three more copies would make five. I move it into a helper on BarkodUyeTest, which both fixtures can reach because EtiketBaskiTest derives from it. The label size is not set there, since neither present copy sets it, and the comment on the helper says that the first-start size of 44 × 31 stays.

The printed places have the same problem. The values sol, ust, adimX, adimY and kayma are locals of the printing test, and every check repeats the sum that turns a column into twips. I make them constants of the fixture and add a function that takes a column and a row of the page. Cell 3 of the top row is still 566 + 3 × 2606 + 339 = 8723 twips across, and cell 32 of the sample sheet still uses 7 steps of 1869 down.

One detail is kayma, which today comes from std::trunc((2494 - 1815) / 2.0). As a class constant it has to be a constant expression, and integer division of 679 by 2 gives the same 339. I name the page offsets sayfaSol and sayfaUst, because rakamlar already has parameters called sol and ust and I do not want them to hide members.

An alternative would be to extend the existing printing test with unticked and edited rows. I prefer separate tests, because that one already checks member pages, a blank label and the sample sheet, and its counts, such as 29 × 3, depend on the exact list. Another option is to compare duzen().hucreler without printing, but the number of cells says nothing about which member stands in them. The PDF words do.

The existing expectations keep their values, so the printing test stays as strict as it is: same codes, same empty blank cell, and same surname height of 975 twips below the cell top within 30. The new tests keep their digit checks to the top row of a page and use word counts for the rest. What remains to be confirmed by running them is that the sheet and the page count behave as the headers describe. A failure there would be a real finding about the program.

@@ -82,6 +82,14 @@
     }
     static void yaz(frmBarkodUye* w, const char* ad, const QString& metin) {
         w->kutu(QString::fromLatin1(ad))->setText(metin);
+    }
+    // The A4 example: paper A4, margins 10 and gaps 2; the label keeps its first-start size 44 × 31.
+    // A page takes 4 × 8 = 32 labels.
+    static void a4Duzeni(frmBarkodUye* w) {
+        w->cmbKagitTur()->setCurrentIndex(1);
+        for (const char* k : {"txtUstten", "txtSoldan", "txtAlttan", "txtSagdan"}) yaz(w, k, QStringLiteral("10"));
+        yaz(w, "txtBoslukSag", QStringLiteral("2"));
+        yaz(w, "txtBoslukAlt", QStringLiteral("2"));
     }
     // The settings the window reads while the fixture runs.
     raportest::TestAyarlari m_ayarlar;
@@ -275,10 +283,7 @@
     EXPECT_EQ(w->lblInfo()->text(), QStringLiteral("Toplam 0 Adet Barkod Etiketi 1 sayfada yazdırılacak"));
 
     // A4, margins 10, label 44 × 31, gaps 2.
-    w->cmbKagitTur()->setCurrentIndex(1);
-    for (const char* k : {"txtUstten", "txtSoldan", "txtAlttan", "txtSagdan"}) yaz(w, k, QStringLiteral("10"));
-    yaz(w, "txtBoslukSag", QStringLiteral("2"));
-    yaz(w, "txtBoslukAlt", QStringLiteral("2"));
+    a4Duzeni(w);
     const etiket::SayfaHesabi& h = w->hesap();
     EXPECT_EQ(h.baskiAlanEn, 10771);
     EXPECT_EQ(h.baskiAlanBoy, 15703);
@@ -505,17 +510,25 @@
         // is dropped.
         return core::ean13Tamamla(k).mid(1);
     }
+    // Where the labels of the A4 example (a4Duzeni) print, in twips. The 10 mm margins print at 566.
+    // A cell is 2607 across and 1870 down, and a step is the cell size less 1. The 1815-twip barcode
+    // is centred in the 2494-twip label: (2494 − 1815) / 2 = 339.5, truncated to 339.
+    static constexpr double sayfaSol = 566;
+    static constexpr double sayfaUst = 566;
+    static constexpr double adimX = 2607 - 1;
+    static constexpr double adimY = 1870 - 1;
+    static constexpr double kayma = (2494 - 1815) / 2;
+    // The digits printed in a cell of the A4 example; columns and rows of the page count from 0.
+    static QString hucreRakamlari(const std::vector<PdfKelimesi>& k, int sutun, int satir = 0) {
+        return rakamlar(k, sayfaSol + sutun * adimX + kayma, sayfaUst + satir * adimY);
+    }
     int m_sayac = 0;
 };
 
 TEST_F(EtiketBaskiTest, MemberLabelPagesAndTheSampleSheetPrintWhereTheDesignSays) {
     uye(QStringLiteral("42"), QStringLiteral("Ayşe"), QStringLiteral("Öztürk"), QStringLiteral("7-A"));
     frmBarkodUye* w = pencere();
-    // A4, margins 10, label 44 × 31, gaps 2: 4 × 8 a page, cells 2607 across and 1870 down (less 1 each).
-    w->cmbKagitTur()->setCurrentIndex(1);
-    for (const char* k : {"txtUstten", "txtSoldan", "txtAlttan", "txtSagdan"}) yaz(w, k, QStringLiteral("10"));
-    yaz(w, "txtBoslukSag", QStringLiteral("2"));
-    yaz(w, "txtBoslukAlt", QStringLiteral("2"));
+    a4Duzeni(w);
     w->sablonKutusu()->setPlainText(QStringLiteral("[U] [S]"));
     ekle(w, QStringLiteral("42"), QStringLiteral("2"));
     w->chkBos()->setChecked(true);
@@ -533,21 +546,18 @@
     resimKaydet(rapor->grab().toImage(), QStringLiteral("uye_etiket_onizleme.png"));
     resimKaydet(rapor->sayfa()->grab().toImage(), QStringLiteral("uye_etiket_sayfa.png"));
     const auto sayfalar = yazdir(2);
-    // The 10 mm margins print at 566 twips. A cell step is the cell size less 1. The 1815-twip
-    // barcode is centred in the 2494-twip label: (2494 − 1815) / 2 = 339.5, truncated to 339.
-    const double sol = 566, ust = 566, adimX = 2607 - 1, adimY = 1870 - 1, kayma = std::trunc((2494 - 1815) / 2.0);
     const auto& k1 = sayfalar[0];
     // Row 1 of page 1 follows list order: member 42 twice, then the blank label with no digits,
     // then the first 4711 label.
-    EXPECT_EQ(rakamlar(k1, sol + kayma, ust), basilan("0000000000042"));
-    EXPECT_EQ(rakamlar(k1, sol + adimX + kayma, ust), basilan("0000000000042"));
-    EXPECT_EQ(rakamlar(k1, sol + 2 * adimX + kayma, ust), QString()) << "the blank label's cell is empty";
-    EXPECT_EQ(rakamlar(k1, sol + 3 * adimX + kayma, ust), basilan("0000000004711"));
+    EXPECT_EQ(hucreRakamlari(k1, 0), basilan("0000000000042"));
+    EXPECT_EQ(hucreRakamlari(k1, 1), basilan("0000000000042"));
+    EXPECT_EQ(hucreRakamlari(k1, 2), QString()) << "the blank label's cell is empty";
+    EXPECT_EQ(hucreRakamlari(k1, 3), basilan("0000000004711"));
     // Both labels of member 42 print surname and class from "[U] [S]". The surname's top is
     // checked about 975 twips below the cell's top.
     EXPECT_EQ(bul(k1, QStringLiteral("Öztürk")).size(), 2u);
     ASSERT_EQ(bul(k1, QStringLiteral("7-A")).size(), 2u);
-    EXPECT_NEAR(bul(k1, QStringLiteral("Öztürk"))[0].y0, ust + 975, 30);
+    EXPECT_NEAR(bul(k1, QStringLiteral("Öztürk"))[0].y0, sayfaUst + 975, 30);
     // "[U]" of a row of no member: "Düzenle Düzenle", then "[S]" its class cell.
     EXPECT_EQ(bul(k1, QStringLiteral("Düzenle")).size(), 29u * 3);
     // The last page: 34 − 32 labels.
@@ -562,11 +572,96 @@
     // row 7, counting from 0.
     core::onizlemeIste(QStringLiteral("barkodOnizleUye"));
     const auto ornek = yazdir(1)[0];
-    EXPECT_EQ(rakamlar(ornek, sol + kayma, ust), basilan("1"));
-    EXPECT_EQ(rakamlar(ornek, sol + 3 * adimX + kayma, ust + 7 * adimY), basilan("32")); // cell 32
+    EXPECT_EQ(hucreRakamlari(ornek, 0), basilan("1"));
+    EXPECT_EQ(hucreRakamlari(ornek, 3, 7), basilan("32")); // cell 32
     // Each of the 32 cells shows the institution name for [K] and "Üye Adı" for [U].
     EXPECT_EQ(bul(ornek, QStringLiteral("Ortaokulu")).size(), 32u);
     EXPECT_EQ(bul(ornek, QStringLiteral("Adı")).size(), 32u);
+}
+
+TEST_F(EtiketBaskiTest, UntickedAndRemovedRowsLeaveNoLabelAndNoGapOnThePage) {
+    uye(QStringLiteral("42"), QStringLiteral("Ayşe"), QStringLiteral("Öztürk"), QStringLiteral("7-A"));
+    frmBarkodUye* w = pencere();
+    a4Duzeni(w);
+    w->sablonKutusu()->setPlainText(QStringLiteral("[U] [S]"));
+    ekle(w, QStringLiteral("42"), QStringLiteral("2"));
+    ekle(w, QStringLiteral("4711"), QStringLiteral("3"));
+    ekle(w, QStringLiteral("4911"), QStringLiteral("4"));
+    ekle(w, QStringLiteral("4811"), QStringLiteral("1"));
+    ASSERT_EQ(w->baskimiktar(), 10);
+
+    // A click on the tick of 4711 and one on "Sil" of 4911: 10 − 3 − 4 = 3, without a question.
+    m_ui->clear();
+    w->hucreTiklandi(2, 6);
+    EXPECT_EQ(hucre(w, 2, 6), QStringLiteral("\u00A3"));
+    EXPECT_EQ(w->baskimiktar(), 7);
+    w->hucreTiklandi(3, 7);
+    EXPECT_EQ(m_ui->count(), 0);
+    ASSERT_EQ(w->listeVerisi().satirSayisi(), 3);
+    EXPECT_EQ(hucre(w, 3, 1), QStringLiteral("0000000004811"));
+    ASSERT_EQ(w->baskimiktar(), 3);
+
+    core::onizlemeIste(QStringLiteral("barkodBaskiOnizleUye"));
+    const auto k = yazdir(1)[0];
+    EXPECT_EQ(hucreRakamlari(k, 0), basilan("0000000000042"));
+    EXPECT_EQ(hucreRakamlari(k, 1), basilan("0000000000042"));
+    EXPECT_EQ(hucreRakamlari(k, 2), basilan("0000000004811")) << "the next ticked row follows at once";
+    EXPECT_EQ(hucreRakamlari(k, 3), QString());
+    // The whole page: two labels of the member and one of 4811 (name, surname and class).
+    EXPECT_EQ(bul(k, QStringLiteral("Öztürk")).size(), 2u);
+    EXPECT_EQ(bul(k, QStringLiteral("Düzenle")).size(), 3u);
+}
+
+TEST_F(EtiketBaskiTest, TheCellsTypedInForANumberOfNoMemberPrintOnItsLabels) {
+    uye(QStringLiteral("42"), QStringLiteral("Ayşe"), QStringLiteral("Öztürk"), QStringLiteral("7-A"));
+    frmBarkodUye* w = pencere();
+    a4Duzeni(w);
+    w->sablonKutusu()->setPlainText(QStringLiteral("[U] [S]"));
+    ekle(w, QStringLiteral("4711"), QStringLiteral("1"));
+    ekle(w, QStringLiteral("42"), QStringLiteral("1"));
+    // Name, surname, class and quantity of row 1, each through its question.
+    const std::pair<int, const char*> cevaplar[] = {{2, "Ali"}, {3, "Veli"}, {4, "8-C"}, {5, "3"}};
+    for (const auto& [sutun, cevap] : cevaplar) {
+        m_ui->answerText(QString::fromUtf8(cevap));
+        w->satirSec(1, sutun);
+        w->hucreDuzenle();
+    }
+    EXPECT_EQ(m_ui->unusedAnswers(), 0);
+    EXPECT_EQ(satir(w, 1), QStringLiteral("-1|0000000004711|Ali|Veli|8-C|3|R|Sil"));
+    // The row is ticked, so its new quantity counts: 3 + 1.
+    ASSERT_EQ(w->baskimiktar(), 4);
+
+    core::onizlemeIste(QStringLiteral("barkodBaskiOnizleUye"));
+    const auto k = yazdir(1)[0];
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(hucreRakamlari(k, s), basilan("0000000004711")) << s;
+    EXPECT_EQ(hucreRakamlari(k, 3), basilan("0000000000042"));
+    for (const char* metin : {"Ali", "Veli", "8-C"}) EXPECT_EQ(bul(k, QString::fromUtf8(metin)).size(), 3u) << metin;
+    EXPECT_TRUE(bul(k, QStringLiteral("Düzenle")).empty());
+    EXPECT_EQ(bul(k, QStringLiteral("Öztürk")).size(), 1u);
+}
+
+TEST_F(EtiketBaskiTest, ThePageBreakCountsTheTickedLabelsAlone) {
+    uye(QStringLiteral("42"), QStringLiteral("Ayşe"), QStringLiteral("Öztürk"), QStringLiteral("7-A"));
+    frmBarkodUye* w = pencere();
+    a4Duzeni(w);
+    w->sablonKutusu()->setPlainText(QStringLiteral("[U] [S]"));
+    ekle(w, QStringLiteral("4711"), QStringLiteral("31"));
+    ekle(w, QStringLiteral("42"), QStringLiteral("40"));
+    ekle(w, QStringLiteral("4811"), QStringLiteral("2"));
+    // 73 labels need 3 pages of 32; without the 40 of the member, 33 labels need 2.
+    ASSERT_EQ(core::sayfaSayisi, 3);
+    w->hucreTiklandi(2, 6);
+    ASSERT_EQ(w->baskimiktar(), 33);
+    ASSERT_EQ(core::sayfaSayisi, 2);
+
+    core::onizlemeIste(QStringLiteral("barkodBaskiOnizleUye"));
+    const auto sayfalar = yazdir(2);
+    // Page 1 is full with 31 + 1 labels, and the second 4811 label opens page 2.
+    EXPECT_EQ(bul(sayfalar[0], QStringLiteral("Düzenle")).size(), 32u * 3);
+    EXPECT_EQ(bul(sayfalar[1], QStringLiteral("Düzenle")).size(), 3u);
+    EXPECT_EQ(hucreRakamlari(sayfalar[1], 0), basilan("0000000004811"));
+    EXPECT_EQ(hucreRakamlari(sayfalar[1], 1), QString());
+    for (const auto& k : sayfalar) EXPECT_TRUE(bul(k, QStringLiteral("Öztürk")).empty());
 }
 
 TEST_F(BarkodUyeTest, TheQuickRangeWithBlankTickedEntersEan13CodesAndTheTickedRowsExport) {
